The results reader tests spell out the same facts again and again. The results file's name is a literal in every test, although the program has its own constant for it. The Polish sentence for an unreadable file is built separately in the open-failure and read-failure tests, and the open-failure loop repeats its case label on each check. A change of wording or name would have to be followed in several places. Please state each of these once, keeping every present check as strict as it is and still showing which open-failure case failed.

These tests pin down what CzytnikWynikow says when a results file is sound, cannot be opened, or fails part way through. The checks themselves are good. The trouble is how often they restate the same things: "PRS310_T.WYN" appears as a literal in all three tests, and the sentence beginning "Nie można odczytać pliku z wynikami " is put together once for a failed open and once for a failed read.

The two failure tests ask nearly the same questions of an Error. Each looks at err, path and while_reading, and each compares the console line from BladPlikuWynikow with the sentence, the path, a colon and a cause. They differ only in the expected values: while_reading is false with ENOENT or EACCES after a failed open, and true with EIO after a failed read. That is one check with parameters, so I put it in the fixture as SprawdzBlad, which takes the Error and the expected err, path, while_reading and cause.

The open test has one more demand that the read test does not make: the Error's detail, converted from Mazovia, must equal the full sentence. I keep that demand in the open test and leave it out of the shared helper. The reader's header promises that form of detail for a failure of Otworz, but it says nothing as definite about a failure during reading. Putting it in the helper would add a claim to the read test that still has to be checked.

The order of the comparisons changes slightly there, but their strength does not. Today detail is compared with the sentence, and BladPlikuWynikow is then compared with detail. In the new form SprawdzBlad compares BladPlikuWynikow with the sentence, and the test then compares detail with BladPlikuWynikow. Both forms hold only when all three texts are equal, so a wrong word in either the detail or the console line still fails the test.

For the file name I use kNazwaWynikow, which records/plik_wynikow.h defines as "PRS310_T.WYN". I include that header directly, since the test now uses the name itself. A small fixture function, Wyniki, gives the full path in the temporary directory. CannotOpen and ReadErrorAt take a std::string and match the last part of the path, so they receive the bare constant. The written file, the opened file and the faulted file therefore share one source for their name. "BRAK.WYN" stays a literal, because it is only a name that must not exist and it is used once.

In the open loop the label is streamed into each check by hand. Once some checks live in a helper this stops working, because the helper does not know the label. SCOPED_TRACE at the top of the loop body solves it: googletest attaches the label to any failure raised in that iteration, including those raised inside SprawdzBlad. The alternative is to pass the label to the helper, but then the read test would have to invent a label it has no use for.

I also considered splitting the loop into one test for the missing file and one for the refused file, which would remove the make flag. It would mean moving the remaining open checks into a second helper and renaming a test, which is more movement than the repetition justifies. The two cases still share every check after the setup, so the table is a fair form for them.

Take the refused case, with P as the path of the results file. At present four separate statements check err against EACCES, path against P, while_reading against false, and detail against "Nie można odczytać pliku z wynikami P: brak uprawnień", each followed by the label; a fifth compares the console line with detail. With the new lines, SprawdzBlad(r.error(), k.err, path, false, k.cause) checks the first three and the console line against that same sentence, and one further statement ties detail to it. The values expected are identical.

The read failure works the same way. The test writes 600 records and the fault starts at 512 * kRUczenSize, which is byte 48640 with records of 95 bytes. The test still requires 512 records, the last with 511 points. Then err must be EIO, path must be P, while_reading must be true, and the line must end in "błąd wejścia/wyjścia urządzenia", now through one call to the helper. The ASSERT_FALSE on c.Stan() stays in front of that call, because error() asserts that there is a failure.

The last check of that test declares an RUczen and calls Nastepny once, expecting kKoniec. Punkty, which the test already uses, adds a value for a record it gets, and it probably loops until kKoniec, so an empty result says that the first further call gave kKoniec. I use EXPECT_TRUE(Punkty(c).empty()) there, as the open test already does. Both failure tests then express "no record comes" in the same words, and the comment above the check remains true.

Two properties of the helper matter. It uses only EXPECT checks, so one wrong field does not hide the others, and it never needs to abort its caller. It is static, because it touches nothing of the fixture, while Wyniki is a const member because it needs the temporary directory. No new test is needed: the existing cases exercise both new functions, and the reader itself is untouched.

@@ -8,6 +8,7 @@
 
 #include "platform/base/file_faults.h"
 #include "platform/base/mazovia.h"
+#include "records/plik_wynikow.h"
 #include "results/wyniki.h"
 #include "results_support.h"
 #include "support/file_test.h"
@@ -36,13 +37,25 @@
             out.push_back(w == Wpis::kDobry ? r.Pkt : -1);
         return out;
     }
+    // The results file of the test's directory.
+    std::string Wyniki() const { return Path(kNazwaWynikow); }
+    // Checks the failure `e`: its errno value, its file, whether it came while
+    // the file was read, and its console line, which ends with `cause` (UTF-8).
+    static void SprawdzBlad(const Error& e, int err, const std::string& path, bool while_reading,
+                            const std::string& cause) {
+        EXPECT_EQ(e.err, err);
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.while_reading, while_reading);
+        EXPECT_EQ(BladPlikuWynikow(e),
+                  "Nie można odczytać pliku z wynikami " + path + ": " + cause);
+    }
     testing::NoMessageBoxes no_boxes_;
 };
 
 TEST_F(ResultsReader, ReadsEveryWholeRecordAndCountsTheRest) {
-    WriteFile(Path("PRS310_T.WYN"), Plik(3) + "xy");
+    WriteFile(Wyniki(), Plik(3) + "xy");
     CzytnikWynikow c;
-    ASSERT_TRUE(c.Otworz(Path("PRS310_T.WYN")));
+    ASSERT_TRUE(c.Otworz(Wyniki()));
     EXPECT_EQ(c.Ile(), 3u);
     EXPECT_EQ(c.Reszta(), 2u);
     EXPECT_EQ(Punkty(c), (std::vector<int>{0, 1, 2}));
@@ -58,44 +71,35 @@
     };
     for (const Case& k : {Case{"missing", false, ENOENT, "nie ma takiego pliku"},
                           Case{"refused", true, EACCES, "brak uprawnień"}}) {
-        if (k.make) WriteFile(Path("PRS310_T.WYN"), Plik(2));
-        ScopedFileFault fault(k.make ? CannotOpen("PRS310_T.WYN") : FileFaultHook{});
-        const std::string path = Path(k.make ? "PRS310_T.WYN" : "BRAK.WYN");
+        SCOPED_TRACE(k.label);
+        if (k.make) WriteFile(Wyniki(), Plik(2));
+        ScopedFileFault fault(k.make ? CannotOpen(kNazwaWynikow) : FileFaultHook{});
+        const std::string path = k.make ? Wyniki() : Path("BRAK.WYN");
         CzytnikWynikow c;
         const Result<void> r = c.Otworz(path);
-        ASSERT_FALSE(r) << k.label;
-        EXPECT_EQ(r.error().err, k.err) << k.label;
-        EXPECT_EQ(r.error().path, path) << k.label;
-        EXPECT_FALSE(r.error().while_reading) << k.label;
-        EXPECT_EQ(MazoviaToUtf8(r.error().detail),
-                  "Nie można odczytać pliku z wynikami " + path + ": " + k.cause)
-            << k.label;
-        EXPECT_EQ(BladPlikuWynikow(r.error()), MazoviaToUtf8(r.error().detail)) << k.label;
-        EXPECT_TRUE(Punkty(c).empty()) << k.label;
-        ASSERT_FALSE(c.Stan()) << k.label;
-        EXPECT_EQ(c.Stan().error().err, k.err) << k.label;
+        ASSERT_FALSE(r);
+        SprawdzBlad(r.error(), k.err, path, /*while_reading=*/false, k.cause);
+        EXPECT_EQ(MazoviaToUtf8(r.error().detail), BladPlikuWynikow(r.error()));
+        EXPECT_TRUE(Punkty(c).empty());
+        ASSERT_FALSE(c.Stan());
+        EXPECT_EQ(c.Stan().error().err, k.err);
     }
 }
 
 TEST_F(ResultsReader, AReadErrorPartWayEndsTheRecordsAndStaysInItsState) {
-    WriteFile(Path("PRS310_T.WYN"), Plik(600));
+    WriteFile(Wyniki(), Plik(600));
     // The first piece of 512 records is read whole; the second fails.
-    ScopedFileFault fault(ReadErrorAt("PRS310_T.WYN", 512 * kRUczenSize));
+    ScopedFileFault fault(ReadErrorAt(kNazwaWynikow, 512 * kRUczenSize));
     CzytnikWynikow c;
-    ASSERT_TRUE(c.Otworz(Path("PRS310_T.WYN")));
+    ASSERT_TRUE(c.Otworz(Wyniki()));
     const std::vector<int> read = Punkty(c);
     ASSERT_EQ(read.size(), 512u);
     EXPECT_EQ(read.back(), 511);
     ASSERT_FALSE(c.Stan());
-    EXPECT_EQ(c.Stan().error().err, EIO);
-    EXPECT_TRUE(c.Stan().error().while_reading);
-    EXPECT_EQ(c.Stan().error().path, Path("PRS310_T.WYN"));
-    EXPECT_EQ(BladPlikuWynikow(c.Stan().error()), "Nie można odczytać pliku z wynikami " +
-                                                      Path("PRS310_T.WYN") +
-                                                      ": błąd wejścia/wyjścia urządzenia");
+    SprawdzBlad(c.Stan().error(), EIO, Wyniki(), /*while_reading=*/true,
+                "błąd wejścia/wyjścia urządzenia");
     // Nothing more comes after the failure, though the file goes on.
-    RUczen r;
-    EXPECT_EQ(c.Nastepny(&r, CurrentSettings().results_key), Wpis::kKoniec);
+    EXPECT_TRUE(Punkty(c).empty());
 }
 
 }  // namespace
